ReceiveMessage is meant to wait a bounded number of rounds, but every packet with another first byte gives it a fresh allowance. If the engine keeps sending other messages, a test waiting for one that never comes hangs instead of failing. The whole call should stay within one bound of kRounds rounds and then return nothing, even if the message would have come later.

ReceiveMessage loops on Receive, and Receive starts its round counter at zero on each call. The limit of kRounds, which is 400, therefore applies to the gap between two packets and not to the wait for the requested id. Each packet with another first byte is dropped, and the next Receive may again run 400 rounds. The loop ends without a match only when some single Receive sees 400 rounds with an empty inbox_.

This matters because the engine side can send without being asked: a terminal sends snapshots, message 17, at a default rate of 30 per second. Suppose a test waits for 0x07, the message never comes, and a packet starting with 0x11 arrives every 30 rounds. Under the present lines each Receive returns after about 30 rounds, the packet is dropped and the count starts again, so the call does not return while the stream lasts. With one bound for the call, the same input gives std::nullopt after 400 rounds, and the test's comparison fails where it should. A milder case is a single unrelated packet in round 390 followed by silence: today the call takes 390 plus 400, so 790 rounds, and afterwards it takes 400.

The count has to live in ReceiveMessage itself. Receive could take the remaining rounds as a parameter, but that changes a declaration in the header, and Receive is right as it stands for a caller that wants just the next packet. So ReceiveMessage runs Round directly and empties inbox_ before each round. Both functions then need to take the oldest payload from the queue, and I put that step into a small helper in the anonymous namespace, where it can work on the deque without being a member. Receive keeps its loop and returns the helper's result, which is the front payload or std::nullopt for an empty queue, as now.

The order inside the new loop matters at both ends. The queue is searched before the first Round, so a message that is already waiting is returned without servicing anything, as happens today. It is searched once more after round 400, before the call gives up, so a packet that arrives in the last round still counts. Packets behind the match stay in inbox_ for the next call, and empty payloads are still skipped before their first byte is read.

The visible difference is for a message that comes only after more than 400 rounds in total, with other packets in between: it was found before and now yields std::nullopt. The server tests use ReceiveMessage for chat lines and join or leave notices, which probably arrive within a few rounds, so I expect them to be unaffected. A test for this should use a pump that keeps the engine sending another id, ask for an id that is never sent, and check that the call returns nothing after at most 400 calls of the pump.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kRounds = 400; // of at most 2 ms each
+
+// Takes the oldest payload out of the queue; nothing when it is empty.
+std::optional<Bytes> TakeFirst(std::deque<Bytes>& inbox) {
+    if (inbox.empty()) return std::nullopt;
+    Bytes b = std::move(inbox.front());
+    inbox.pop_front();
+    return b;
+}
 }
 
 TRawPeer::TRawPeer(int port, std::function<void()> pump, int channels) : pump_(std::move(pump)) {
@@ -65,17 +73,20 @@
 std::optional<Bytes> TRawPeer::Receive() {
     for (int i = 0; i < kRounds && inbox_.empty(); ++i)
         Round();
-    if (inbox_.empty()) return std::nullopt;
-    Bytes b = std::move(inbox_.front());
-    inbox_.pop_front();
-    return b;
+    return TakeFirst(inbox_);
 }
 
 std::optional<Bytes> TRawPeer::ReceiveMessage(int id) {
-    // Packets with another first byte are dropped, not requeued.
-    while (auto b = Receive())
-        if (!b->empty() && (*b)[0] == id) return b;
-    return std::nullopt;
+    // The rounds are counted over the whole call, not per packet, so a steady
+    // stream of other messages cannot keep the wait going.
+    for (int i = 0;; ++i) {
+        // Packets with another first byte are dropped, not requeued.
+        while (auto b = TakeFirst(inbox_))
+            if (!b->empty() && (*b)[0] == id) return b;
+        // Checked after the queue, so what the last round brought still counts.
+        if (i == kRounds) return std::nullopt;
+        Round();
+    }
 }
 
 bool TRawPeer::Disconnected() {
